A store file edited by hand can hold the same key in more than one section, or the same value name more than once under a key. Today the extra copies behave badly. Deleting a value takes out one entry and reports success, yet the next read returns the leftover duplicate. A value that stands only in a later section of the key cannot be read or deleted, and setting it adds a second copy. Reads, sets and deletes should treat repeated sections as one key, with the first entry in file order winning, and a successful delete should leave no entry of that name.

The three value operations share one assumption, which is that a key has one section and a name has one entry in it. `GetString` and `DeleteValue` ask `FindSection` for a single `SSection` and look nowhere else, and `FindValue` takes that one section and returns the first entry whose name matches. A store written only through this class probably satisfies that assumption, because `SetString` changes an entry it finds rather than adding another. A file that somebody has edited or merged by hand need not satisfy it, and nothing in these functions copes when it doesn't.

The delete is the worst case, because it reports something untrue. Suppose the key `Control Panel\Desktop` has the two entries `Wallpaper=/a.bmp` and `Wallpaper=/b.bmp`, in that order. `DeleteValue("Wallpaper")` erases the `/a.bmp` entry and immediately returns the result of `Save`, so the caller gets true. The following `GetString` loads the file again, finds the second entry and hands out `/b.bmp`. With the new loop both entries go in one call, and the following `GetString` returns false. Raw lines are skipped in that loop just as they are now.

The other case is a repeated section. Suppose the key has two sections, the first holding only `Other=1` and the second holding `Wallpaper=/a.bmp`. If `FindSection` returns the first one, which it probably does, `GetString("Wallpaper", value)` returns false although the value is in the file, and `DeleteValue` returns false as well. `SetString` finds no match either and appends a new `Wallpaper` entry to the first section, which leaves the file with two. Under the new lines the read gives `/a.bmp`, the set changes that entry where it stands, and the delete removes it.

I considered merging repeated sections while the file is loaded, so that the later functions could keep their assumption. That would rearrange the user's file on the next save, however, even when the change concerned a different key. It would also need a decision on where raw lines from the second section belong. Looking through all matching sections at lookup time leaves the layout alone and touches only the entries that the caller names.

So `FindValue` takes the store and the key path instead of a section, and it walks the sections in file order. It compares each section name through `NormalKeyPath` and `SameText`, so that letter case and stray outer backslashes do not make two sections of one key look different. Within a single section the winner is the same entry as before, namely the first match. A value that is duplicated inside the first section therefore still reads as it does today.

`SetString` still needs `FindSection`, because a new entry has to go somewhere and the key may have vanished from the file altogether. Only its search for an existing entry becomes wider. When a name occurs several times, it updates the first occurrence and leaves the others as they are. That is enough for a correct read, since the first occurrence is also the one that `GetString` returns. A later delete then clears all of them together.

In `DeleteValue` the early return has to go, so the iterator needs care: `erase` invalidates it, and the loop must continue from the iterator that `erase` returns. A flag records whether anything matched. Without a match the function returns false and does not call `Save`, which is also what happens now. If the save fails the result is false, so true still means that the change has been written.

A test should write the store file by hand and then use the class on it. One case has a name twice in one section and expects that `GetString` gives the first value, that `DeleteValue` returns true, and that `GetString` then returns false. Another has the key in two sections, with the second header in different letter case, and expects the later value to be readable, settable without a second copy, and deletable. It should also check that a raw line and a same-named value under another key survive the delete.

@@ -291,11 +291,18 @@
     return nullptr;
 }
 
-SLine* FindValue(SSection& section, const std::string& name)
-{
-    for (SLine& line : section.lines)
-        if (!line.raw && SameText(line.name, name))
-            return &line;
+// A hand-edited file may hold the section of a key more than once, so all sections of the path are
+// searched. The first match in file order wins. The path must already be normalised.
+SLine* FindValue(SStore& store, const std::string& path, const std::string& name)
+{
+    for (SSection& section : store.sections)
+    {
+        if (!SameText(NormalKeyPath(section.name), path))
+            continue;
+        for (SLine& line : section.lines)
+            if (!line.raw && SameText(line.name, name))
+                return &line;
+    }
     return nullptr;
 }
 } // namespace
@@ -366,7 +373,8 @@
     }
     // An existing entry keeps the spelling of its name: setting "volume" where "Volume" is stored
     // changes the value alone.
-    if (SLine* line = FindValue(*section, name))
+    // The entry may stand in a later section of the same key; it is then changed there.
+    if (SLine* line = FindValue(store, m_path, name))
         line->value = value;
     else
     {
@@ -388,8 +396,7 @@
     SStore store;
     if (file.empty() || !Load(file, store))
         return false;
-    SSection* section = FindSection(store, m_path);
-    SLine* line = section != nullptr ? FindValue(*section, name) : nullptr;
+    const SLine* line = FindValue(store, m_path, name);
     if (line == nullptr)
         return false;
     out = line->value;
@@ -405,20 +412,22 @@
     SStore store;
     if (file.empty() || !Load(file, store))
         return false;
-    SSection* section = FindSection(store, m_path);
-    if (section == nullptr)
-        return false;
-    for (auto it = section->lines.begin(); it != section->lines.end(); ++it)
-    {
-        if (!it->raw && SameText(it->name, name))
-        {
-            // The erase invalidates the iterator, so the function returns at once and does not go
-            // on with the loop.
-            section->lines.erase(it);
-            return Save(file, store);
-        }
-    }
-    return false;
+    // Every entry of that name goes: a duplicate left behind would be what GetString finds next.
+    bool erased = false;
+    for (SSection& section : store.sections)
+    {
+        if (!SameText(NormalKeyPath(section.name), m_path))
+            continue;
+        for (auto it = section.lines.begin(); it != section.lines.end();)
+        {
+            const bool match = !it->raw && SameText(it->name, name);
+            // The erase invalidates the iterator, so the loop goes on from the one it returns.
+            it = match ? section.lines.erase(it) : it + 1;
+            erased = erased || match;
+        }
+    }
+    // Without a match the store has not changed and is not written.
+    return erased && Save(file, store);
 }
 } // namespace os
 } // namespace platform
